The registration list and the registration editor are each checked by one very long test. Later steps rely on what earlier steps left behind: the table after a delete, the profile file after Apply, the path the file dialog put in the program box. One broken behaviour can therefore fail unrelated checks, and the test name says little about what broke. We want the list behaviours, and the editor's refusals, file dialog, drops, cancelling and start-up save, to run as separate tests with their own starting state. No check may be lost.

The list test opens one window and uses it for almost everything. It checks the layout, then Edit and Delete, then the label texts, then the ways into the editor, then Apply and OK. Only the closing steps open the list again. The editor test follows the same pattern: layout, keys, hints, refusals, file dialog, drops, cancelling and the start-up save share one body and one `form` variable.

The real trouble is the state that flows between the steps. The delete step erases DOC from the local `rows`, and every later step relies on that three-row table. The Apply step takes `saved` from `markTable.Rows()`, which is whatever the editor step produced. The Cancel step compares the profile with `written`, so it assumes that the earlier OK succeeded.

The Cancel step shows what this costs. Today its expected bytes are the text with the CSV, TXT and ZIP keys, which only Apply and OK put into the file. If Apply ever wrote something else, the Cancel check would fail as well, although Cancel itself did nothing wrong. When the step opens the list over a file it wrote itself, the expected bytes are `[MARK]\r\nOLD_0=OLD,o,p\r\n`, and a mismatch means that Cancel or the title bar touched the file.

The drop step has the same weakness. Its first two cases expect the program box to keep `path`, and today that value is there only because the file dialog put it there just before. If the dialog step failed, the box would keep an earlier text and both cases would fail too. With the box filled with `C:\editor.exe` at the start, an empty drop and a drop on the extension box must both leave exactly that text, whatever the dialog does.

For the list I want a small fixture, `RegistrationListTest`, derived from `WinTest`. It holds the old file contents, the long path, the three rows that most steps need, and the open form. The two lambdas `expect` and `press` become its members `Expect` and `Press`, with the same four comparisons and the same click. Repeating these lambdas in every test would be the smaller change, but five tests would then carry copies of the same code.

The fixture opens the list through `OpenList` instead of in `SetUp`. The delete test needs the extra DOC row and the Apply test needs a sorted table, so opening a default list first would put two lists on the thread for a moment. `OpenList` writes the old file before it calls `Open`. That order matters, because `Open` loads the profile to record what the user has seen, and a save over a file that has changed since then asks a question first.

Holding the form as a member changes when it is destroyed. A local form is gone before `TearDown` runs, while a member would outlive the `Pump` there. Closing the last window posts `WM_QUIT`, and a leftover one could confuse the Apply test, which expects no quit while the list stays open. So the fixture resets the form in its own `TearDown`, takes a pending quit, and only then calls `WinTest::TearDown`.

In the delete test the table is the fixture's rows with DOC inserted second, which is the order the list has today. After the user answers No, the table and selection 2 must still stand. After Yes, the expected table is simply `rows`, with nothing selected. The expected result no longer comes from a local that is erased alongside the program's own table.

The Apply test now states its four sorted rows directly, so its expected file text can be read next to its input. It starts with an empty `boxes.seen`, so the `clear` after the first Apply is no longer needed. This makes the check slightly stricter, because the final comparison of five boxes now covers that first Apply too. The backup check stays: the first `.bk` holds the old text and the last one holds the other program's text.

On the editor side, the file dialog, the drops and the start-up save all need a window that changes one row and has text in its boxes. A free function, `OpenEditor`, sets `selectedMark` to 1, opens the editor over a row that has only the extension, and fills in the typed record. The start-up step already does exactly this, and the other two inherit a similar state from the refusals. Opening an empty editor for them would be simpler, but it would exercise the adding mode and so move what these checks cover.

The hints stay together with the layout. The font check says that the hints follow the window to its new DPI, and it only means something after `ExpectLayout` has taken the window from 96 to 144 DPI. In a fresh window it could pass without any DPI change having happened. The keyboard and focus steps sit between the two and need nothing from another test, so I leave them there. The keyboard comment announces Enter on Cancel at the end of the test, which will no longer be true, so it has to point to a separate test.

The refusals test opens a new editor for each case, so it needs only an empty `form` pointer to start with. Its loop stays as it is and replaces the window on each pass. The cancelling test opens an empty editor, puts the focus on Cancel and presses Enter, then reopens it and presses Esc. Cancelling should not depend on whether a row is being added or changed, so the empty editor is probably enough here.

The start-up test writes its own read-only profile before it opens the editor, so the editor loads that file. It answers the failure box with Abort and expects the window to stay open with the ZIP record still in the boxes. The file attribute and `editorCaller` are restored as they are today. The `boxes.custom = nullptr` reset goes away, because no earlier file dialog handler exists in that test.

What these tests have to pin down is the same set of behaviours as before, each from a state it sets up itself. `WinTest` resets the globals in `SetUp`, so the selected row and the table cannot leak from one test into the next. The editor tests keep the suite name `RegistrationTest`, and the list tests get their own suite because their fixture class differs and GoogleTest allows only one fixture class per suite. Neither the program nor the shared test support has to change.

@@ -61,12 +61,34 @@
     open();
 }
 
-TEST_F(RegistrationTest, TheListEditsItsTableInTheEditorAndWritesItOnlyOnOkOrApply) {
-    const std::string old = "[MARK]\r\nOLD_0=OLD,o,p\r\n", other = "[MARK]\r\nNEW_0=N,n,n\r\n";
-    WriteFileBytes(profile_, old);
+// The list over rows of the test's choice, while the profile file holds another table.
+class RegistrationListTest : public WinTest {
+protected:
+    void TearDown() override {
+        form.reset(), TakeQuit();  // closing the last window posts WM_QUIT
+        WinTest::TearDown();
+    }
+    // Opens the list over `table`; the file it has seen is `old`.
+    void OpenList(const Rows& table) {
+        WriteFileBytes(profile_, old);
+        form = Open<FormList>(table, false);
+    }
+    void Press(int id) { Click(form->Control(id)); }
+    void Expect(const Rows& want, int selected, const std::string& file) {
+        EXPECT_EQ(markTable.Rows(), want);
+        EXPECT_EQ(Lines(*form), Lines(want)) << "the list box itself never sorts";
+        EXPECT_EQ(selectedMark, selected);
+        EXPECT_EQ(Bytes(profile_), file) << "the list writes only on OK or Apply";
+    }
+
+    const std::string old = "[MARK]\r\nOLD_0=OLD,o,p\r\n";
     const std::wstring split = L"a" + std::wstring(50, L'あ') + L"a";  // 102 bytes
-    Rows rows = {{L"ZIP", split, L"解凍"}, {L"DOC", L"d", L"D"}, {L"TXT", L"b", L"B"}, {L"TXT", L"a", L"A"}};
-    auto form = Open<FormList>(rows, false);
+    const Rows rows = {{L"ZIP", split, L"解凍"}, {L"TXT", L"b", L"B"}, {L"TXT", L"a", L"A"}};  // unsorted
+    std::unique_ptr<FormList> form;
+};
+
+TEST_F(RegistrationListTest, IsLaidOutAsDesignedAndFollowsTheDpi) {
+    OpenList(rows);
     EXPECT_EQ(WindowText(form->hwnd()), L"TOLVARE - 登録リスト");
     // clang-format off
     ExpectLayout(*form, {5565, 5130}, {  // the frame's labels at the frame's 150, 2850 plus their own place
@@ -83,32 +105,38 @@
     GetObjectW((HFONT)SendDlgItemMessageW(form->hwnd(), L::kListMark, WM_GETFONT, 0, 0), sizeof font, &font);
     EXPECT_EQ(std::wstring(font.lfFaceName) + L"/" + std::to_wstring(font.lfHeight),
               L"ＭＳ ゴシック/" + std::to_wstring(-MulDiv(9, form->dpi(), 72)));
-    const auto expect = [&](const Rows& want, int selected, const std::string& file) {
-        EXPECT_EQ(markTable.Rows(), want);
-        EXPECT_EQ(Lines(*form), Lines(want)) << "the list box itself never sorts";
-        EXPECT_EQ(selectedMark, selected);
-        EXPECT_EQ(Bytes(profile_), file) << "the list writes only on OK or Apply";
-    };
-    const auto press = [&](int id) { Click(form->Control(id)); };
+}
+
+TEST_F(RegistrationListTest, EditAndDeleteNeedALineAndDeleteAsksFirst) {
+    Rows table = rows;
+    table.insert(table.begin() + 1, MarkRecord{L"DOC", L"d", L"D"});  // the row to delete
+    OpenList(table);
     // Edit and Delete need a line; Delete asks, and No keeps the row.
     boxes.Answer(IDOK).Answer(IDOK).Answer(IDNO).Answer(IDYES);
-    press(L::kCommandEdit);
-    press(L::kCommandDelete);
+    Press(L::kCommandEdit);
+    Press(L::kCommandDelete);
     Select(*form, 1);
-    press(L::kCommandDelete);
-    expect(rows, 2, old);
+    Press(L::kCommandDelete);
+    Expect(table, 2, old);
     Key(form->Control(L::kListMark), WM_KEYDOWN, VK_DELETE);
-    rows.erase(rows.begin() + 1);
-    expect(rows, 0, old);
+    Expect(rows, 0, old);
     const Box ask{L"DOCの登録情報を削除しますか？", L"TOLVARE", 'Q', {IDYES, IDNO}};
     EXPECT_EQ(boxes.seen, (std::vector<Box>{{L"編集する拡張子を選択してください", L"TOLVARE", 'E', {IDOK}},
                                             {L"削除する拡張子を選択してください", L"TOLVARE", 'E', {IDOK}},
                                             ask,
                                             ask}));
+}
+
+TEST_F(RegistrationListTest, AClickShowsTheRowAndTheEndOfALongPath) {
+    OpenList(rows);
     // A click shows the row, a long path by its last 100 bytes (which begin inside an "あ").
     Select(*form, 0);
     EXPECT_EQ(Texts(form->hwnd(), L::kLabelMark, L::kLabelProgram, L::kLabelName),
               (MarkRecord{L"ZIP", L"~" + std::wstring(49, L'あ') + L"a", L"解凍"}));
+}
+
+TEST_F(RegistrationListTest, EveryWayToTheEditorOpensItModalAndOkStoresTheRow) {
+    OpenList(rows);
     // Every way to the editor opens it modal and topmost over the list, the focus in its first box
     // the user can type in; OK stores the row and the list shows the table sorted.
     const Rows added = {{L"CSV", L"C:\\calc.exe", L"calc.exe"}, rows[2], rows[1], rows[0]};
@@ -119,8 +147,8 @@
         std::optional<MarkRecord> typed;  // then OK, or none to close it by its title bar
         Rows want;
     } ways[] = {
-        {[&] { press(L::kCommandAdd); }, 2, true, MarkRecord{L"csv", L"C:\\calc.exe", L""}, added},
-        {[&] { press(L::kCommandEdit); },
+        {[&] { Press(L::kCommandAdd); }, 2, true, MarkRecord{L"csv", L"C:\\calc.exe", L""}, added},
+        {[&] { Press(L::kCommandEdit); },
          3,
          false,
          MarkRecord{L"ZIP", L"z", L"Z"},
@@ -148,28 +176,33 @@
         });
         EXPECT_FALSE(caption.empty()) << "no editor";
         EXPECT_EQ(GetActiveWindow(), form->hwnd()) << "the list, enabled again, takes the activation back";
-        expect(w.typed ? w.want : before, w.typed || w.adds ? 0 : w.line + 1, old);
-    }
+        Expect(w.typed ? w.want : before, w.typed || w.adds ? 0 : w.line + 1, old);
+    }
+}
+
+TEST_F(RegistrationListTest, ApplyAndOkWriteTheTableAndAskOverAFileChangedMeanwhile) {
+    const std::string other = "[MARK]\r\nNEW_0=N,n,n\r\n";
+    const Rows saved = {{L"CSV", L"C:\\calc.exe", L"calc.exe"}, {L"TXT", L"a", L"A"},
+                        {L"TXT", L"b", L"B"}, {L"ZIP", L"z", L"Z"}};
+    OpenList(saved);
     // Apply writes the sorted table and keeps the old file as the backup; over a file another
     // program has changed meanwhile, Apply and OK ask first, and No, like a failed save, leaves
     // everything open.
-    const Rows saved = markTable.Rows();
     const std::string written = ToCp932(L"[MARK]\r\nCSV_0=CSV,C:\\calc.exe,calc.exe\r\nTXT_0=TXT,a,A\r\n"
                                         L"TXT_1=TXT,b,B\r\nZIP_0=ZIP,z,Z\r\n");
-    press(L::kCommandSave);
-    expect(saved, 0, written);
+    Press(L::kCommandSave);
+    Expect(saved, 0, written);
     EXPECT_EQ(Bytes(profile_ + L".bk"), old);
     WriteFileBytes(profile_, other);
-    boxes.seen.clear();
     boxes.Answer(IDNO).Answer(IDNO).Answer(IDYES).Answer(IDABORT).Answer(IDYES);
-    press(L::kCommandSave);
-    press(L::kCommandOk);
+    Press(L::kCommandSave);
+    Press(L::kCommandOk);
     SetFileAttributesW(profile_.c_str(), FILE_ATTRIBUTE_READONLY);  // and after a failed save
-    press(L::kCommandOk);
+    Press(L::kCommandOk);
     SetFileAttributesW(profile_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    expect(saved, 0, other);
+    Expect(saved, 0, other);
     EXPECT_FALSE(TakeQuit());
-    press(L::kCommandOk);  // Yes
+    Press(L::kCommandOk);  // Yes
     EXPECT_EQ(Bytes(profile_), written);
     EXPECT_EQ(Bytes(profile_ + L".bk"), other);
     EXPECT_TRUE(TakeQuit() && !IsWindow(form->hwnd())) << "OK ends the program's last window";
@@ -183,22 +216,28 @@
                      'S',
                      {IDABORT, IDRETRY, IDIGNORE}};
     EXPECT_EQ(boxes.seen, (std::vector{unseen, unseen, unseen, failed, unseen}));
+}
+
+TEST_F(RegistrationListTest, CancelAndTheTitleBarLeaveTheFileAndKeepTheTable) {
     // Cancel and the title bar leave the file as it is, and keep what was done in memory.
     for (const int close : {+L::kCommandCancel, 0}) {
-        form = Open<FormList>(rows, false);
+        OpenList(rows);
         Select(*form, 0);
         boxes.Answer(IDYES);
-        press(L::kCommandDelete);
-        close ? press(close) : (void)SendMessageW(form->hwnd(), WM_CLOSE, 0, 0);
+        Press(L::kCommandDelete);
+        close ? Press(close) : (void)SendMessageW(form->hwnd(), WM_CLOSE, 0, 0);
         EXPECT_TRUE(TakeQuit() && !IsWindow(form->hwnd()));
         EXPECT_EQ(markTable.Rows(), Rows(rows.begin() + 1, rows.end()));
-        EXPECT_EQ(Bytes(profile_), written);
-    }
+        EXPECT_EQ(Bytes(profile_), old);
+    }
+}
+
+TEST_F(RegistrationListTest, ApplyShowsTheTableSortedAsItWroteIt) {
     // Apply shows the table as it wrote it, sorted, with nothing selected.
-    form = Open<FormList>(rows, false);  // ZIP, TXT b, TXT a
+    OpenList(rows);  // ZIP, TXT b, TXT a
     Select(*form, 2);
-    press(L::kCommandSave);
-    expect({rows[2], rows[1], rows[0]}, 0,
+    Press(L::kCommandSave);
+    Expect({rows[2], rows[1], rows[0]}, 0,
            ToCp932(L"[MARK]\r\nTXT_0=TXT,a,A\r\nTXT_1=TXT,b,B\r\nZIP_0=ZIP," + split + L",解凍\r\n"));
 }
 
@@ -214,7 +253,15 @@
     EXPECT_TRUE(IsWindow(form->hwnd()));
 }
 
-TEST_F(RegistrationTest, TheEditorRefusesWithAStopBoxAndTakesKeysFilesAndDropsAsDesigned) {
+// The editor changing the table's one row, with `typed` in its boxes.
+std::unique_ptr<FormRegist> OpenEditor(const MarkRecord& typed) {
+    selectedMark = 1;
+    auto form = WinTest::Open<FormRegist>({{typed.mark, L"", L""}});
+    Fill(form->hwnd(), typed);
+    return form;
+}
+
+TEST_F(RegistrationTest, TheEditorIsLaidOutWorkedByKeysAndHintedAsDesigned) {
     auto form = Open<FormRegist>({});
     // clang-format off
     ExpectLayout(*form, {6345, 2025}, {
@@ -224,7 +271,7 @@
         {R::kTextName, L"", 0, {1350, 900, 3540, 270}}, {R::kCommandOk, L"OK", 0, {1875, 1425, 1215, 315}},
         {R::kCommandCancel, L"キャンセル", 0, {3225, 1425, 1215, 315}}});
     // Tab skips the labels; a label's access key goes to the box after it; Enter in a box is OK (a
-    // refusal here), on a button that button (Cancel, at the end).
+    // refusal here); Enter on Cancel has a test of its own.
     EXPECT_EQ(GetFocus(), form->Control(R::kTextMark));
     const std::tuple<UINT, WPARAM, int> keys[] = {
         {WM_KEYDOWN, VK_TAB, R::kTextProgram}, {WM_KEYDOWN, VK_TAB, R::kCommandBrowse}, {WM_KEYDOWN, VK_TAB, R::kTextName},
@@ -262,7 +309,10 @@
     LOGFONTW font{};
     GetObjectW((HFONT)SendMessageW(tip, WM_GETFONT, 0, 0), sizeof font, &font);
     EXPECT_EQ(font.lfHeight, -MulDiv(9, form->dpi(), 72)) << "the hints follow the window to its new DPI";
-
+}
+
+TEST_F(RegistrationTest, TheEditorRefusesWithAStopBoxAndGoesToTheBoxAtFault) {
+    std::unique_ptr<FormRegist> form;
     // A refusal is a stop box, then the focus goes to the box at fault (Cancel for an extension
     // that start-up handed over and locked); the row being changed is not counted twice.
     const std::wstring exe = L"C:\\e.exe";
@@ -292,14 +342,16 @@
         EXPECT_EQ(GetFocus(), form->Control(c.focus));
         EXPECT_EQ(markCount, 1);
     }
-
+}
+
+TEST_F(RegistrationTest, TheEditorTakesTheFileChosenInTheFileDialog) {
+    auto form = OpenEditor({L"TXT", L"C:\\e.exe", L""});
     // The file dialog: its title and filter, and the program box gets the file chosen; the current
     // folder, which the programs started later inherit, stays.
     const std::wstring folder = dir_.MakeDir(L"tool dir"), path = folder + L"\\editor.exe";
     ASSERT_TRUE(WriteFileBytes(path, "MZ"));
     wchar_t before[MAX_PATH] = {}, after[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, before);
-    SetDlgItemTextW(form->hwnd(), R::kTextMark, L"TXT");
     boxes.custom = [&](HWND dlg) {
         HWND name = GetDlgItem(dlg, cmb13) ? GetDlgItem(dlg, cmb13) : GetDlgItem(dlg, edt1);
         wchar_t filter[64] = {};
@@ -317,6 +369,11 @@
     GetCurrentDirectoryW(MAX_PATH, after);
     EXPECT_EQ(std::pair(WindowText(form->Control(R::kTextProgram)), std::wstring(after)),
               std::pair(path, std::wstring(before)));
+}
+
+TEST_F(RegistrationTest, TheEditorTakesTheFirstFileDroppedOnItsProgramBox) {
+    const std::wstring path = L"C:\\editor.exe";  // what a drop without effect leaves
+    auto form = OpenEditor({L"TXT", path, L""});
     // Drops as the shell builds them: a header, then the names, each NUL-ended, and one more NUL;
     // the shell sends them only to windows that accept files.
     const std::wstring first = L"C:\\ツール\\first tool.exe  ";
@@ -336,18 +393,27 @@
                   (MarkRecord{L"TXT", program, L""}));
         if (box != R::kTextProgram) DragFinish(static_cast<HDROP>(drop));
     }
+}
+
+TEST_F(RegistrationTest, TheEditorIsCancelledByEnterOnCancelAndByEsc) {
+    auto form = Open<FormRegist>({});
     SetFocus(form->Control(R::kCommandCancel));
     for (const WPARAM key : {VK_RETURN, VK_ESCAPE}) {  // Cancel pressed by Enter; Esc in a box
         Key(GetFocus(), WM_KEYDOWN, key);
         EXPECT_FALSE(IsWindow(form->hwnd())) << key;
         form = Open<FormRegist>({});
     }
+}
+
+TEST_F(RegistrationTest, TheEditorOpenedByStartUpStaysWhenItCannotWriteTheProfile) {
+    const MarkRecord typed{L"ZIP", L"C:\\e.exe", L"z"};
     // Opened by start-up, OK writes the profile; when it cannot, the dialog stays with what was typed.
     WriteFileBytes(profile_, "[MARK]\r\n"), SetFileAttributesW(profile_.c_str(), FILE_ATTRIBUTE_READONLY);
-    editorCaller = kCallerStartup, selectedMark = 1, boxes.custom = nullptr;
-    form = Open<FormRegist>({{L"ZIP", L"", L""}});
-    Fill(form->hwnd(), {L"ZIP", exe, L"z"}), boxes.Answer(IDABORT), Click(form->Control(R::kCommandOk));
-    EXPECT_TRUE(IsWindow(form->hwnd()) && Shown(form->hwnd()) == (MarkRecord{L"ZIP", exe, L"z"}));
+    editorCaller = kCallerStartup;
+    auto form = OpenEditor(typed);
+    boxes.Answer(IDABORT), Click(form->Control(R::kCommandOk));
+    EXPECT_TRUE(IsWindow(form->hwnd()));
+    EXPECT_EQ(Shown(form->hwnd()), typed);
     SetFileAttributesW(profile_.c_str(), FILE_ATTRIBUTE_NORMAL), editorCaller = 0, boxes.seen.clear();
 }
 
